The growth record test for links and for names already taken can pass when the program does the wrong thing. The file a link points to starts with the same text as the damaged record, so a copy written through the link leaves no trace. When the record is rewritten, only its last line is compared, so days read through a link, or a good day that is lost, go unnoticed. The test should fail in those situations, should cover a record that links to an undamaged record, and should notice anything put into a folder under the copy's name.

The test AKeptCopyNeverFollowsALinkNorReplacesWhatIsNotOurs promises that text never crosses a link, in either direction. Some of its checks cannot fail when that promise is broken. The cause lies in the chosen texts and in how little of the record is compared, so this is a fault in the test's own logic, not in the program.

The first weakness is the content of `elsewhere`. The loop writes `damaged` into `elsewhere` and then writes the same `damaged` into `record`. After `FirstShow` it expects `elsewhere` to still hold `damaged`. Suppose the program kept its copy by writing through a link under the copy's name. The bytes it would write are those of the damaged record, which `elsewhere` already holds, so the comparison succeeds. The present comment says that any read or write through a link would show up there, and that is false for this write. It is false for reads as well, because reading a file does not change its text.

The second weakness is the record check. When `written` is true, the test compares only `Lines(record).back()` with `newDay`. Take the case where the record is a link. If the program follows the link, it finds day 22 and an unreadable line, keeps day 22 and adds the new morning. The record then reads "2026-06-14 22 1 1 1 1 1" followed by "2026-06-16 24 40 42 41 43 44". Its last line is `newDay`, so the present check passes although the linked file was read. With the full text expected, the wanted record is the day 24 line alone, and the extra day 22 line fails the test.

The same check also hides a loss in the case with an older copy. The damaged record there is a plain file with one good day in it, and that day should survive. A program that threw away day 22 and wrote only day 24 would still satisfy a comparison of the last line. Expecting both lines closes this gap with the same comparison.

I therefore give each case the exact text that the record should hold afterwards, in place of the `written` flag. For the folder and link cases under the copy's name, that text is `damaged` itself, which keeps the present byte-for-byte check. For the other cases it is the rewritten record. One `EXPECT_EQ` then serves every case and the branch on `c.written` goes away. `newDay` gets its line end, because it is now compared as file text and not as a split line. I expect the written file to be the encoded text, in which each day ends in a newline.

For the linked file I add a second text, `whole`, with the single line "2026-06-13 21 7 7 7 7 7". It differs from `damaged`, so a copy written through the link now changes `elsewhere` from the day 21 line to the two lines of `damaged`, and the comparison fails. Day 21 is chosen deliberately. The pet is on day 23 in the save, and the program leaves out days past the pet's day count. A later day in `whole` could be dropped by that filter, and a read through the link would then be hidden again.

The new text also allows a case that the present list lacks: a record that is a link to a file with nothing wrong in it. At present the only linked target contains "not a day", so the program could set the link aside merely because the target's text is damaged. `ReadGrowthFile` is documented to treat a link as damaged, whatever it points to. With `whole` behind the link, a program that judged the record by the target's text would find no damage and would keep day 21. The expected result is the day 24 line alone, with the link moved aside.

I keep the existing case with a damaged target beside the new one, because the two go wrong in different ways. This is why the linked text belongs to the case and is not one constant for the whole loop. Simply replacing `damaged` with `whole` in the `WriteText(elsewhere, ...)` call would be shorter, but it would drop a situation that the test covers today.

Another approach would be to leave the texts alone and watch the linked file's access or modification time. Access times depend on how the file system is mounted, and modification times can be too coarse for a test that finishes quickly. Distinct contents show the same thing without relying on either, and a failure prints the text that leaked.

The folder case has a smaller gap of the same kind. It checks that the entry under the copy's name is still a directory, but a program that moved the damaged record into that folder would pass this check. I add a check that the folder is empty. This assumes that the set-up creates the folder with nothing in it, which is probably so but still has to be checked in the first switch. An empty folder is also the better set-up, since a careless remove could delete it and the directory check would catch that.

I also tighten the check on the record's own kind. The present one rejects a symbolic link, while its comment says that the record ends up a plain file. Asking `symlink_status` for a regular file states exactly that and still rejects a link. `ReadText` follows links when it opens a file, so this separate check on the entry itself remains necessary next to the text comparison.

The comments that become false have to change along with the code: the one claiming that an identical text would reveal a read or write, and the one explaining the two branches of the record check. The final switch needs no new branch, because the added case uses the existing `There::RecordIsALink` value and so gets the same checks on the moved link. The program's behaviour is not touched, and I expect all five cases to hold as documented.

@@ -331,17 +331,27 @@
   // One good day and one unreadable line make the record count as damaged, so a copy must be kept
   // aside.
   const std::string damaged = "2026-06-14 22 1 1 1 1 1\nnot a day\n";
-  const std::string newDay = "2026-06-16 24 40 42 41 43 44";
+  // An undamaged record for the file a link points to. Its day is not in the damaged record, and it
+  // is not past the pet's day 23, where it would be left out and a read through the link missed.
+  const std::string whole = "2026-06-13 21 7 7 7 7 7\n";
+  const std::string newDay = "2026-06-16 24 40 42 41 43 44\n";
   enum class There { OlderCopy, Folder, Link, RecordIsALink };
   struct Case {
     const char* name;
     There there;
-    bool written;  // the record holds the new day
+    std::string elsewhere;  // the text of the file that a link points to
+    std::string want;       // the record's whole text after the next morning
   } cases[] = {
-      {"an older damaged copy gives way to the newer", There::OlderCopy, true},
-      {"a folder under the copy's name", There::Folder, false},
-      {"a link under the copy's name", There::Link, false},
-      {"the record a link to a file elsewhere", There::RecordIsALink, true},
+      // The good day of the damaged record stays, and the new day follows it.
+      {"an older damaged copy gives way to the newer", There::OlderCopy, whole, "2026-06-14 22 1 1 1 1 1\n" + newDay},
+      // When the copy's name is taken by a folder or a link, the damaged record is left as it was
+      // rather than written over without its copy.
+      {"a folder under the copy's name", There::Folder, whole, damaged},
+      {"a link under the copy's name", There::Link, whole, damaged},
+      // No day comes in through a link, so the new day stands alone. That the record is a link is
+      // enough to set it aside, even when the file it points to has nothing wrong in it.
+      {"the record a link to a damaged record elsewhere", There::RecordIsALink, damaged, newDay},
+      {"the record a link to a whole record elsewhere", There::RecordIsALink, whole, newDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,9 +359,10 @@
     WritePet(dir.path, 23, 2026, 6, 15);
     const auto record = dir.path / kGrowthName, aside = dir.path / kGrowthDamagedName;
     const auto elsewhere = dir.path / "elsewhere.txt";
-    // The link target holds the same text, so any read or write through a link would show up when
-    // this file is compared afterwards.
-    WriteText(elsewhere, damaged);
+    // Under a link in the copy's place, this text differs from the record's, so a copy written
+    // through the link would change it. A read through a link leaves this file as it is, and shows
+    // in the record's text instead.
+    WriteText(elsewhere, c.elsewhere);
     WriteText(record, damaged);
     switch (c.there) {
       case There::OlderCopy:
@@ -375,17 +386,14 @@
     Program g(fp, dir.path);
     g.FirstShow();
     ASSERT_EQ(g.pet.StartupState, kStartRunning);
-    // Whatever the link points to is never read or written.
-    EXPECT_EQ(ReadText(elsewhere), damaged);
-    // In every case the record ends up a plain file or untouched, never a link.
-    EXPECT_FALSE(std::filesystem::is_symlink(record));
-    // When the copy's name is taken by a folder or a link, the damaged record is left as it was
-    // rather than written over without its copy.
-    if (c.written) {
-      EXPECT_EQ(Lines(record).back(), newDay);
-    } else {
-      EXPECT_EQ(ReadText(record), damaged);
-    }
+    // Whatever the link points to is never written.
+    EXPECT_EQ(ReadText(elsewhere), c.elsewhere);
+    // In every case the record ends up a plain file, never a link. ReadText would follow a link, so
+    // the entry itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
+    // The whole text is compared, not only the new day: a day read through a link would stand
+    // before it, and a good day lost from the damaged record would be missing.
+    EXPECT_EQ(ReadText(record), c.want);
     switch (c.there) {
       case There::OlderCopy:
         EXPECT_EQ(ReadText(aside), damaged);
@@ -394,6 +402,8 @@
         // symlink_status looks at the entry itself, so a link to a folder would not pass as a
         // folder.
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(aside)));
+        // Nor is the damaged record moved or copied into the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(aside));
         break;
       case There::Link:
       // When the record is a link, the link itself ends up under the copy's name, still pointing
